The -3dB and -20dB buttons only work as labelled when the display format is DB. In MA or RI they look for the plain number -3 or -20 among magnitudes or real parts, so the cursor usually runs to the right end past a real crossing. In all three formats, these buttons should take the cursor to where a shown trace next reaches that level in dB, leaving the displayed data unchanged.

Both handlers pass a dB figure straight to `SearchLevel` on graph 0, and that search compares the target with graph A's values as they are stored. What `ValueA` holds depends on `DataFormat`: a magnitude in MA, 20*log10 of the magnitude in DB and a real part in RI. The literals -3.0 and -20.0 therefore only mean decibels in DB. An ordinary magnitude is never negative, so in MA the search finds nothing. In RI a hit would mark a real part of -3, which is not the level the button names.

Take an MA trace that falls from 0.9 at 1 GHz to 0.5 at 2 GHz, on a linear axis of 0 to 10 GHz with the cursor at 0. Today -3 does not lie between 0.9 and 0.5, so the cursor goes to 500. In dB the ends are about -0.92 and -6.02, and interpolating to -3 gives about 1.41 GHz, which is position 70. An RI trace from (0.6, 0.6) to (0.3, 0.4) over the same frequencies also ends at 500 today. Its magnitudes are about -1.43 and -6.02 dB, which puts the crossing at position 67.

Converting the target to a magnitude, 10^(-3/20), would be cheaper, but it does nothing for RI, where no single real part corresponds to a dB level. It would also interpolate in magnitude and could land on a slightly different column than the DB format does. Calling `MaToDb` is no better, because it converts the samples in place and so changes the displayed network. I prefer to search a temporary network whose `ValueA` is in dB, using `std::hypot` for RI. It keeps the trace count, so the marks still select the same traces, but it copies samples only for marked ones. The cost is a copy of the frequency list and those traces on each click, which seems acceptable for a button press. In DB the existing call stays as it is.

A zero magnitude becomes minus infinity and a negative one becomes NaN. The search already skips segments with a non-finite end, so neither needs a guard. Without a hit, `Position` is 500, so setting the track bar from it covers both outcomes. I still call `UpdateCursor` when nothing is found, because setting 500 while the cursor is already there fires no change event.

Tests should click both buttons on the same data in MA, DB and RI and expect the same position, then check that the format and samples are untouched. A trace that never reaches the level should still send the cursor to 500, and one with a zero magnitude should not produce a false hit. I still have to check whether the window enables these buttons outside DB, and whether any existing test expects 500 from them in MA or RI.

@@ -3,6 +3,7 @@
 // search itself is cursor/Search; these handlers only move the track bar.
 #include <QLineEdit>
 #include <QSlider>
+#include <cmath>
 
 #include "app/Main.h"
 #include "app/TypedNumber.h"
@@ -29,9 +30,47 @@
   UpdateCursor();
 }
 
-void TForm1::Button3dBClick() { SearchLevel(0, -3.0); }
+namespace {
 
-void TForm1::Button20dBClick() { SearchLevel(0, -20.0); }
+// The marked traces of an MA or RI network with ValueA in dB. A magnitude of
+// 0 or below has no finite dB value; the search skips its segments.
+CTouchstone InDecibels(const CTouchstone& network, const std::vector<uint8_t>& marks) {
+  CTouchstone result;
+  result.DataFormat = kFormatDB;
+  result.Frequencies = network.Frequencies;
+  result.Traces.resize(network.Traces.size());
+  for (std::size_t t = 0; t < result.Traces.size() && t < marks.size(); ++t) {
+    if (!marks[t]) continue;
+    result.Traces[t] = network.Traces[t];
+    for (CDataset& sample : result.Traces[t]) {
+      const double magnitude = network.DataFormat == kFormatRI
+                                   ? std::hypot(sample.ValueA, sample.ValueB)
+                                   : sample.ValueA;
+      sample.ValueA = 20.0 * std::log10(magnitude);
+    }
+  }
+  return result;
+}
+
+// Moves the cursor as TForm1::SearchLevel does, to where a shown trace next
+// reaches `decibels`, whatever the display format.
+void SearchDecibels(TForm1& form, double decibels) {
+  if (form.Touchstone->DataFormat == kFormatDB) {
+    form.SearchLevel(0, decibels);
+    return;
+  }
+  const std::vector<uint8_t> marks = form.ReadMarks();
+  const CLevelSearch hit = ::SearchLevel(InDecibels(*form.Touchstone, marks), marks,
+                                         *form.GraphConfA, 0, decibels, form.TrackBar1->value());
+  form.TrackBar1->setValue(hit.Position);  // 500 without a hit
+  if (!hit.Found) form.UpdateCursor();     // no change event when at 500 already
+}
+
+}  // namespace
+
+void TForm1::Button3dBClick() { SearchDecibels(*this, -3.0); }
+
+void TForm1::Button20dBClick() { SearchDecibels(*this, -20.0); }
 
 // Searches the graph last right-clicked for the Go to window's value, typed
 // or confirmed. A text that does not convert ends the action with the
